`Translate` keeps a trailing "..." out of the lookup, so one table entry serves both "Open" and "Open...". The typographic ellipsis character "…" gets no such treatment, and `TranslateIn` gives none to either form. A menu or button text written that way appears in English unless the table repeats the entry with the ellipsis. Both calls should translate a text that ends in "..." or "…" from the entry without it, and return the translation with the same ellipsis the caller wrote. Entries that are found today must keep giving the same result.

`Translate` tests for a trailing `kEllipsis`, which is three ASCII dots. When it finds them, it looks up the rest of the text and appends the dots to whatever comes out. That is a useful convention for an interface, because a command that opens a dialog carries an ellipsis while the same word elsewhere does not. The convention has two holes: it does not know the single character U+2026, and `TranslateIn` does not follow it at all.

Take a current section that holds "Open" mapped to "Öffnen" and no other form of it. `Translate("Open...")` gives "Öffnen..." today. `Translate("Open…")` does not pass the `ends_with(kEllipsis)` test, so the key is the whole text, the lookup misses, and the caller gets the English "Open…" back. With the new lines the second call gives "Öffnen…", and the first still gives "Öffnen...".

The context variant fails for both forms. Suppose the section has "button::Save" mapped to "Speichern". `TranslateIn("button", "Save...")` builds the key "button::Save...", finds nothing and returns "Save...". It should return "Speichern...", and "Save…" should likewise become "Speichern…". The miss is silent in each case, so the only symptom is an English label in an otherwise translated window.

I want one place that decides what an ellipsis is, so I put that into a helper, `SplitEllipsis`, which returns the text before the ellipsis and the ellipsis itself as views into the argument. Returning the ellipsis as the caller wrote it matters: a text with "…" must not come back with three dots, nor the other way round. A boolean such as the present `ellipsis` local can no longer carry that information, because there are two spellings to put back.

An alternative is to normalise "…" to "..." on entry and leave the rest of `Translate` alone. That would change the caller's typography in the result, even for a text with no translation, and the fallback promises the text itself. Another is to store both forms of each key while the table is parsed. That would make the loaded sections differ from the table text, and callers that obtain a section through `FindSection` would see entries nobody wrote. Doing the work at lookup time avoids both problems.

Compatibility decides the order of the lookups. Today a table may contain an entry whose key ends in "…", and `Translate` finds it by its whole text. The same holds for a context key ending in either form in `TranslateIn`. Such an entry can be deliberate, since a translator may want a different word there, so the whole text is tried first and the entry without the ellipsis is only the fallback. The value of a whole-text entry is returned as it stands, with nothing appended.

Three dots in `Translate` are the exception. The present code never looks up the text with its dots, so an entry "Open..." is ignored there and "Open" decides. If I tried the whole text first in that case too, a table containing such an entry would suddenly produce a different result. I therefore skip the whole-text lookup when the ellipsis equals `kEllipsis`. This leaves a small asymmetry between the two methods, but each keeps what it finds now, and a comment in `Translate` states the rule.

The misses need little extra care. If neither lookup succeeds, returning `text` is the same as joining the part before the ellipsis with the ellipsis, so the fallback is one statement in each method. A null `currentSection_` means no language is selected, and `FindEntry` treats that as a miss, which also leads to the text itself. A text consisting solely of an ellipsis has an empty part in front of it; barring an entry with an empty key, it comes back unchanged.

In `TranslateIn` the key ends with `text`, so I can drop the ellipsis from a view of the key that is already built instead of composing a second string under the lock. The shared lock still covers every read of `currentSection_` and the copy of the entry, because `FindEntry` returns a pointer into the section. A text without an ellipsis, such as the "Legend" window title, still costs a single lookup. I do not let a missing context entry fall back to the plain entry: the context exists because the plain meaning may be wrong.

A test should pin the four combinations of method and ellipsis form against a small table, and check that the returned ellipsis is the one passed in. It should also cover precedence: "Open…" with its own entry wins over "Open" in `Translate`, "button::Save..." wins over "button::Save" in `TranslateIn`, and an "Open..." entry stays ignored by `Translate`. Finally, a text with an ellipsis and no matching entry, and any text while no language is selected, should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/i18n/language.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// The same as one character, U+2026 in UTF-8.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";
 constexpr std::string_view kEnglish = "English";
 // Between the context and the text of a key in context ("status::OK"); no
 // text of the program contains it.
@@ -32,6 +35,29 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A text cut before its trailing ellipsis; Ellipsis is empty when the text
+// has none. Both parts point into the text.
+struct TEllipsisSplit {
+  std::string_view stem;
+  std::string_view ellipsis;
+};
+
+TEllipsisSplit SplitEllipsis(std::string_view text) {
+  for (std::string_view mark : {kEllipsis, kEllipsisChar}) {
+    if (!text.ends_with(mark)) continue;
+    const size_t stemSize = text.size() - mark.size();
+    return {text.substr(0, stemSize), text.substr(stemSize)};
+  }
+  return {text, {}};
+}
+
+// The translation stored under Key, or nullptr; Section may be nullptr.
+const std::string* FindEntry(const TLanguage::TSection* section, std::string_view key) {
+  if (section == nullptr) return nullptr;
+  auto it = section->find(key);
+  return it != section->end() ? &it->second : nullptr;
 }
 
 char LowerAsciiChar(char c) {
@@ -108,18 +134,19 @@
 }
 
 std::string TLanguage::Translate(std::string_view text) const {
-  const bool ellipsis = text.ends_with(kEllipsis);
-  std::string_view key = ellipsis ? text.substr(0, text.size() - kEllipsis.size()) : text;
-  std::string result;
-  std::shared_lock guard(lock_);
-  if (currentSection_ != nullptr) {
-    auto it = currentSection_->find(key);
-    result = it != currentSection_->end() ? it->second : std::string(key);
-  } else {
-    result = std::string(key);
-  }
-  if (ellipsis) result += kEllipsis;
-  return result;
+  const TEllipsisSplit split = SplitEllipsis(text);
+  std::shared_lock guard(lock_);
+  // An entry for the whole text comes first, except that three dots never
+  // take part in the lookup.
+  if (split.ellipsis != kEllipsis) {
+    if (const std::string* entry = FindEntry(currentSection_, text)) return *entry;
+  }
+  if (!split.ellipsis.empty()) {
+    if (const std::string* entry = FindEntry(currentSection_, split.stem)) {
+      return std::string(*entry).append(split.ellipsis);
+    }
+  }
+  return std::string(text);
 }
 
 std::string TLanguage::ContextKey(std::string_view context, std::string_view text) {
@@ -131,10 +158,16 @@
 
 std::string TLanguage::TranslateIn(std::string_view context, std::string_view text) const {
   const std::string key = ContextKey(context, text);
-  std::shared_lock guard(lock_);
-  if (currentSection_ != nullptr) {
-    auto it = currentSection_->find(key);
-    if (it != currentSection_->end()) return it->second;
+  const std::string_view ellipsis = SplitEllipsis(text).ellipsis;
+  std::shared_lock guard(lock_);
+  if (const std::string* entry = FindEntry(currentSection_, key)) return *entry;
+  if (!ellipsis.empty()) {
+    // The key ends with Text, so it ends with the same ellipsis.
+    std::string_view stemKey = key;
+    stemKey.remove_suffix(ellipsis.size());
+    if (const std::string* entry = FindEntry(currentSection_, stemKey)) {
+      return std::string(*entry).append(ellipsis);
+    }
   }
   return std::string(text);
 }
